A report made from a data set in a collection does not say which station it belongs to. The viewer sets no title for it, and "PDF report…" proposes a file name built from the data-set folder alone, so two stations that both have an "OBJ" directory both get "OBJ.pdf". Once such reports are gathered in one place, they are easy to confuse.

For a data set whose station folder keeps a visit log, the report should be titled "station / directory", and the proposed file name should begin with the station and directory. Other data sets should keep today's proposal and an empty title.

`ReportTo` fills a `ReportRequest` with the folder, the PDF path, the language, the program version and the time, but leaves `title` alone. That field is a UTF-8 string that may be empty, so every report made from the viewer goes to `WriteReport` without a title. In a collection the data sets lie at DATA/<station>/<directory>, and the directory comes from the logger, so several stations can easily share one. The folder's own name then does not identify the borehole.

`AskReport` has the same weakness in the file name. It takes `current_`, or the parent and stem when `current_` is a regular file, and appends ".pdf". For the folder DATA/North/OBJ the proposal is DATA/North/OBJ.pdf, and for DATA/South/OBJ it is DATA/South/OBJ.pdf. These do not collide where they are proposed, but they do as soon as someone collects the reports in one folder. The title and the file name lack the same fact, so I want to settle both from one answer to one question: is this folder a station's data set, and if so, which station's?

The first way to answer it would be `FindCollectionDataSets` on the folder two levels up. Its rule describes a data folder as a whole, though, and it does not fit when I start from one data set and guess the root. For an ordinary copy at program/DATA/OBJ the guessed root is the program folder, and the function could then report "DATA" as a station. It would also scan two levels and look at the collection logs just to obtain two names. Comparing the folder two levels up with `dataFolder_` avoids the false station, but it misses a collection that the operator opens from somewhere else.

The visit log is a better mark. `LocalFiles.h` describes `kVisitLogName` as the log that a station's folder keeps beside the folders of its data sets, and station folders are what that description covers. One `is_regular_file` check in the parent folder answers the question wherever the collection is stored. The cost is that a station folder without a visit log is not recognised. Its data sets then keep the present proposal and an empty title, which is better than printing a wrong station on a document that people sign.

The check goes into a free function in the anonymous namespace, `PlaceInCollection`, because it needs only a path and the class declaration can stay as it is. It makes the path absolute and normalises it, so that a relative folder still has a parent name, and it drops a trailing separator, because the `filename()` of "OBJ/" is empty. A parent that is the root has no name and gives no station. If the path cannot be made absolute or the visit log cannot be checked, the function returns nothing, just as the existing file check treats a failure as "not a file".

Both callers pass `TableFolder()` rather than `current_`, because `current_` may be a single data file. `TableFolder()` is the folder from which the sensor table is read, so for a file it should be the folder that contains it; I infer this from its name and its use with `ReadSensorTable`. A single file in a station's directory therefore gets the same title as the directory. Its proposed name also keeps the file's stem, so that reports of two monthly files remain distinct.

With a visit log in DATA/North, opening DATA/North/OBJ now proposes DATA/North/OBJ.pdf and leaves the title empty. Afterwards the proposal is "DATA/North/North OBJ.pdf" and the title is "North / OBJ". For the file DATA/North/OBJ/2024_3.dat the proposal goes from "2024_3.pdf" to "North OBJ 2024_3.pdf", still in the OBJ folder. For a plain DATA/OBJ with no visit log in DATA, the proposal stays DATA/OBJ.pdf and the title stays empty.

I use " / " in the title because the viewer already names a collection's data sets "station / directory". In the file name a blank joins the parts, since a slash cannot be used there. `PathText` supplies the UTF-8 that `title` requires, while the proposal is built from `fs::path` values and still passes through `u16string`, so Cyrillic station names should survive in both. How the title is laid out on the page is up to `WriteReport`, which I leave alone.

`ViewerDepthTest` calls `ReportTo` with a path of its own and expects true, and a title should not affect that result. A new test should make a station folder with a visit log and a data set in it, call `ReportTo`, and check that the PDF carries the station's name, if its text can be extracted. A second case without the visit log should show no station. The proposed name appears only inside a file dialog, so it needs a check by hand.

@@ -1,11 +1,14 @@
-// The viewer's "PDF report…": the report of the data set shown, over all of it.
+// The viewer's "PDF report…": the report of the data set shown, over all of it. A data set of a
+// collection is named with its station, in the report's title and in the file name proposed.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <optional>
 
 #include "store/Export.h"
+#include "store/LocalFiles.h"
 #include "text/Messages.h"
 #include "ui/viewer/DataViewer.h"
 #include "ui/viewer/Report.h"
@@ -19,6 +22,26 @@
     const std::string text = Message(id, language, args);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Where a data set lies in a collection's data folder, DATA/<station>/<directory>.
+struct CollectionPlace {
+    fs::path station;    // the name of the station's folder
+    fs::path directory;  // the name of the data-set folder in it
+};
+
+// The place of a data-set folder, or nothing when it is not known to be a collection's: a
+// station's folder is told by the visit log it keeps beside its data sets. A failed check counts
+// as no visit log.
+std::optional<CollectionPlace> PlaceInCollection(const fs::path& folder) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(folder, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    // "OBJ/" is the folder "OBJ", but its last name is empty.
+    if (!whole.has_filename()) whole = whole.parent_path();
+    const fs::path site = whole.parent_path();
+    if (!site.has_filename() || !fs::is_regular_file(site / kVisitLogName, ec)) return std::nullopt;
+    return CollectionPlace{site.filename(), whole.filename()};
+}
 }  // namespace
 
 void DataViewer::AskReport() {
@@ -30,8 +53,20 @@
     std::error_code ec;
     // The proposal sits beside the data: a file "logger.csv" gives "logger.pdf" in its folder, and
     // a folder gives its own path plus ".pdf"; a failed check counts as not a file.
-    const fs::path name =
-        fs::is_regular_file(current_, ec) ? current_.parent_path() / current_.stem() : current_;
+    const bool isFile = fs::is_regular_file(current_, ec);
+    fs::path name = isFile ? current_.parent_path() / current_.stem() : current_;
+    // Stations may share a directory name, so in a collection the file's name starts with the
+    // station and the directory: "North OBJ.pdf", or "North OBJ 2024_3.pdf" for a single file.
+    if (const auto place = PlaceInCollection(TableFolder())) {
+        fs::path full = place->station;
+        full += " ";
+        full += place->directory;
+        if (isFile) {
+            full += " ";
+            full += current_.stem();
+        }
+        name.replace_filename(full);
+    }
     const QString proposal = QString::fromStdU16String(name.u16string()) + ".pdf";
     const QString file = QFileDialog::getSaveFileName(this, Text(Msg::ViewerReport, language_),
                                                       proposal, "PDF (*.pdf)");
@@ -49,6 +84,10 @@
     ReportRequest request;
     request.folder = current_;
     request.pdf = pdf;
+    // A collection's data set is titled as the viewer names it; any other has no title.
+    if (const auto place = PlaceInCollection(TableFolder())) {
+        request.title = PathText(place->station) + " / " + PathText(place->directory);
+    }
     request.language = language_;
     request.programVersion = QCoreApplication::applicationVersion().toStdString();
     // Local time, to the minute.
